The ramp passes (linear, box, ellipse, star, circle, conic and spiral) fill their parameter blocks as unlabelled lists of values that must line up with the fields by position. The blocks hold much the same fields in different orders, and most of the values are floats. If two fields of equal size trade places in a block, the code still compiles, the size check still holds, and the shader draws a wrong pattern. Make these fills show which value goes to which field, and have the compiler diagnose such a mismatch. Rendered output must stay the same.

The ramp passes each build a parameter block as one long braced list and hand it to `runJittered`. The list starts with `{}` for the header, and then comes one value per field with nothing to say which field it is. The comment at the top of the file states the consequence: field order, initialiser order and the shader's reading must all agree. At present that agreement rests on whoever edits the code counting entries correctly.

The size assertion beside `LinearRampBlock` does not close this gap, and its own comment says so. It catches an added, removed or resized field, but not two fields of equal size that swap places. In these blocks that is the likely slip, because most of the entries are floats, and the flags and the jitter count are integers of the same four bytes. A positional list accepts any float for any float.

What makes the ramp blocks awkward in particular is that they carry nearly the same values in different orders. The linear ramp starts with the relative centre and the fit and reaches `sizeOf(size)` seven values after the header. The box block starts with the sine and cosine and has the size directly after the fit. The star has aspect, sine, cosine and then size, while the circle has aspect and then size. Someone who copies a line from one pass to its neighbour, which is a natural thing to do here, can easily put it in the wrong slot.

The spiral ramp gives a concrete case. For `a` of 90 and a size of 1, the phase entry is 90 / 360 + 0.5, or 0.75, taking `kValueDivisor` as 360 and `kB` as 0.5, and the size entry is 1. Suppose someone reorders the struct so that size comes before phase and leaves the pass alone. The present list then stores 0.75 as the size and 1 as the phase. Both are floats, the block stays the same size, and the spiral is simply drawn wrong.

With fields named in the initialiser, the same struct change meets `.phase` followed by `.size` in an order that no longer matches the declaration. C++20 requires designators to follow declaration order, so the compiler diagnoses it. Left in the correct order, the block still receives 0.75 as the phase and 1 as the size, exactly as now.

Designated initialisers are therefore the tool I want, and the language version permits them: the shared vector maths already uses concepts and defaulted comparison operators, which are C++20 as well. They keep each pass as a single expression, and they do not touch the block layouts, which the shaders read.

I considered default-constructing each block and assigning its fields one at a time. That also names the fields, but it gives up the order check, and a forgotten assignment would pass unnoticed. I also considered `offsetof` assertions for every field. Those pin the layout, but they leave the lists at the call sites just as hard to read and add a second table of positions to maintain. Moving the shared fields into a common sub-struct would cut some repetition, but it would still leave the rest of each list positional.

I am keeping this to the ramp blocks, because they are the family in which the same fields recur in different orders. The stripe, line, superellipse, ring, ray and premultiply passes continue to fill their blocks by position. The opening comment has to say so plainly, since a blanket statement that blocks are filled by position would become false, and a blanket statement that they are filled by name would be false too.

The box and ellipse ramps share `boxBlock`, so one return statement covers both. Its largest entry is the extent, and the example in the comment above it makes a good check. With `ex` at 1.6 and `ey` at 0.9, the box ramp gets 2 * 0.9, or 1.8, and the ellipse ramp gets 2 * 1.6, or 3.2. Today that number is just the ninth value after the opening `{}`; afterwards it is assigned to `.extent`, with the expression itself untouched.

The bare `0` that ends most of these lists also becomes clearer. It is the jitter count, which `runJittered` replaces with the count returned by the table upload before launching. In the linear block this zero is not last, because the jitter scale follows it, and a reader of the present list could easily take it for a spare flag. Writing `.jitters = 0` says what it is. I keep it explicit rather than omitting it, and I keep `.header = {}` for the same reason, so each list still accounts for the whole block and a strict warning level has no missing initialiser to complain about.

Conversions need a moment's thought, because braces forbid narrowing with or without designators. The pattern's flags are bools going into 32-bit integer fields, which is not narrowing and already compiles in the positional form. The fit is given as a nested pair of floats and the centre as a ready-made pair, and both forms work behind a designator. The expressions are also evaluated in the same sequence as before, since the order of the entries does not change.

There is a limit that the comment near the linear block ought to state. If someone swaps two fields in the struct and also swaps the designators to satisfy the compiler, the C++ side is consistent again, but the shader may still read the old layout. Naming cannot detect that. The comment should therefore say that a one-sided swap is diagnosed in the pass, while the order itself still has to be compared with the shader.

Compilers differ in how they treat designators that are out of order. Some reject them outright, and others accept them with a warning that is on by default. Whether the build turns such warnings into errors still has to be checked, so I describe the result as diagnosed rather than as a guaranteed failure. Even where it is only a warning, the value goes to the named field, which already improves on a silent misplacement.

No caller has to change, since the pass signatures stay as they are. The existing tests already drive all seven ramp passes, for instance the conic and spiral ones with `a` of 90, and they should get identical blocks. If I were to sharpen coverage, I would launch each ramp with distinct values for its entries and compare the bytes of the block field by field. That would pin the layout the shaders expect, which is the part the compiler cannot check.

@@ -3,8 +3,9 @@
  * one shader-table entry over the region. The ramp passes go through runJittered, which also
  * uploads and binds a table of sample offsets. Stripes, lines, superellipses, rings and rays go
  * through runPlain, which sends the pattern's value beside the block. The premultiply pass instead
- * reads an input texture. Blocks are filled by position, so field order, initialiser order and the
- * shader's reading must agree.
+ * reads an input texture. In every block the field order must match the shader's reading. The ramp
+ * passes name the fields they fill, in declaration order; the other passes fill their blocks by
+ * position, so there the initialiser order must agree as well.
  */
 #include "gpu/passes/generators/generator_passes.h"
 
@@ -46,6 +47,8 @@
 };
 // The fifteen four-byte fields take 60 bytes, which leaves 28 for the header. The assertion
 // catches an added, removed or resized field, but not two fields of equal size that swap places.
+// The ramp passes name the fields in declaration order, so the compiler diagnoses a swap made in
+// the block alone. It cannot see the shader: compare any new order with the shader's reading.
 static_assert(sizeof(LinearRampBlock) == 88);
 
 struct BoxBlock {
@@ -226,17 +229,17 @@
     const float ey = std::fabs(c[1]) + kB;
     // The extent doubles the smaller or larger of the two reaches: with ex 1.6 and ey 0.9 the box
     // ramp gets 1.8 and the ellipse ramp 3.2.
-    return {{},
-            std::sin(angle),
-            std::cos(angle),
-            {fit.x, fit.y},
-            sizeOf(size),
-            c,
-            countOf(pattern.count),
-            pattern.flag1,
-            pattern.flag2,
-            2 * (farther ? std::max(ey, ex) : std::min(ey, ex)),
-            0};
+    return {.header = {},
+            .sinA = std::sin(angle),
+            .cosA = std::cos(angle),
+            .fit = {fit.x, fit.y},
+            .size = sizeOf(size),
+            .c = c,
+            .count = countOf(pattern.count),
+            .flag1 = pattern.flag1,
+            .flag2 = pattern.flag2,
+            .extent = 2 * (farther ? std::max(ey, ex) : std::min(ey, ex)),
+            .jitters = 0};
 }
 
 } // namespace
@@ -307,19 +310,19 @@
     const float w = float(region.width), h = float(region.height);
     const Pair scale = jittered ? Pair{(w + kPad) / w, (h + kPad) / h} : Pair{1.0f, 1.0f};
     runJittered(context, output, region, pattern, kLinearRamp,
-                LinearRampBlock{{},
-                                relativeCentre(pattern.centre),
-                                {fit.x, fit.y},
-                                range[0],
-                                range[1],
-                                sinA,
-                                cosA,
-                                sizeOf(size),
-                                countOf(pattern.count),
-                                pattern.flag1,
-                                pattern.flag2,
-                                0,
-                                scale});
+                LinearRampBlock{.header = {},
+                                .c = relativeCentre(pattern.centre),
+                                .fit = {fit.x, fit.y},
+                                .lo = range[0],
+                                .hi = range[1],
+                                .sinA = sinA,
+                                .cosA = cosA,
+                                .size = sizeOf(size),
+                                .count = countOf(pattern.count),
+                                .flag1 = pattern.flag1,
+                                .flag2 = pattern.flag2,
+                                .jitters = 0,
+                                .jitterScale = scale});
 }
 
 void boxRampPass(PassContext& context, const TextureHandle& output, const OutputRegion& region,
@@ -339,32 +342,32 @@
                   std::int32_t sides, float shapeFactor) {
     const float aspect = aspectOf(region, pixelAspect);
     runJittered(context, output, region, pattern, kStarRamp,
-                StarBlock{{},
-                          aspect,
-                          std::sin(angle),
-                          std::cos(angle),
-                          sizeOf(size),
-                          relativeCentre(pattern.centre),
-                          countOf(pattern.count),
-                          pattern.flag1,
-                          pattern.flag2,
-                          starShape(aspect, pattern.centre, sides, shapeFactor),
-                          0});
+                StarBlock{.header = {},
+                          .aspect = aspect,
+                          .sinA = std::sin(angle),
+                          .cosA = std::cos(angle),
+                          .size = sizeOf(size),
+                          .c = relativeCentre(pattern.centre),
+                          .count = countOf(pattern.count),
+                          .flag1 = pattern.flag1,
+                          .flag2 = pattern.flag2,
+                          .shape = starShape(aspect, pattern.centre, sides, shapeFactor),
+                          .jitters = 0});
 }
 
 void circleRampPass(PassContext& context, const TextureHandle& output, const OutputRegion& region,
                     float pixelAspect, float size, const JitteredPattern& pattern) {
     const float aspect = aspectOf(region, pixelAspect);
     runJittered(context, output, region, pattern, kCircleRamp,
-                CircleBlock{{},
-                            aspect,
-                            sizeOf(size),
-                            relativeCentre(pattern.centre),
-                            countOf(pattern.count),
-                            pattern.flag1,
-                            pattern.flag2,
-                            farExtent(aspect, pattern.centre),
-                            0});
+                CircleBlock{.header = {},
+                            .aspect = aspect,
+                            .size = sizeOf(size),
+                            .c = relativeCentre(pattern.centre),
+                            .count = countOf(pattern.count),
+                            .flag1 = pattern.flag1,
+                            .flag2 = pattern.flag2,
+                            .far = farExtent(aspect, pattern.centre),
+                            .jitters = 0});
 }
 
 void conicRampPass(PassContext& context, const TextureHandle& output, const OutputRegion& region,
@@ -372,28 +375,28 @@
     // a is divided by kValueDivisor and moved by kB, so an a of 0 starts at phase kB. The spiral
     // ramp derives its phase in the same way.
     runJittered(context, output, region, pattern, kConicRamp,
-                ConicBlock{{},
-                           aspectOf(region, pixelAspect),
-                           a / kValueDivisor + kB,
-                           relativeCentre(pattern.centre),
-                           countOf(pattern.count),
-                           pattern.flag1,
-                           pattern.flag2,
-                           0});
+                ConicBlock{.header = {},
+                           .aspect = aspectOf(region, pixelAspect),
+                           .phase = a / kValueDivisor + kB,
+                           .c = relativeCentre(pattern.centre),
+                           .count = countOf(pattern.count),
+                           .flag1 = pattern.flag1,
+                           .flag2 = pattern.flag2,
+                           .jitters = 0});
 }
 
 void spiralRampPass(PassContext& context, const TextureHandle& output, const OutputRegion& region,
                     float pixelAspect, float a, float size, const JitteredPattern& pattern) {
     runJittered(context, output, region, pattern, kSpiralRamp,
-                SpiralBlock{{},
-                            aspectOf(region, pixelAspect),
-                            a / kValueDivisor + kB,
-                            sizeOf(size),
-                            relativeCentre(pattern.centre),
-                            countOf(pattern.count),
-                            pattern.flag1,
-                            pattern.flag2,
-                            0});
+                SpiralBlock{.header = {},
+                            .aspect = aspectOf(region, pixelAspect),
+                            .phase = a / kValueDivisor + kB,
+                            .size = sizeOf(size),
+                            .c = relativeCentre(pattern.centre),
+                            .count = countOf(pattern.count),
+                            .flag1 = pattern.flag1,
+                            .flag2 = pattern.flag2,
+                            .jitters = 0});
 }
 
 void stripeWavePass(PassContext& context, const TextureHandle& output, const OutputRegion& region,
